A shared file whose name contains characters outside ASCII is downloaded with the name's raw UTF-8 bytes in the `content-disposition` header, without saying how they are encoded. A client that reads headers as Latin-1 saves `grüße.txt` under a garbled name. A name containing a double quote loses it, so `a"b.txt` can only be saved as `ab.txt`. For both kinds of name, the download response should also state the file's exact name in the standard encoded form. The existing `filename` value should stay as it is, and the header for other names should not change.

The download handler takes the last component of the path as `name`, strips double quotes from it into `shownName`, and places the result between quotes in `attachment; filename="..."`. That string goes out as the `content-disposition` header with status 200. For a name such as `a.txt` this is correct and complete. The trouble starts with names that a quoted `filename` parameter cannot carry faithfully.

The first such group is names outside ASCII. The path is UTF-8, because path tokens are the Base64 of a UTF-8 relative path, so the bytes of `name` go into the header as UTF-8. The `filename` parameter has no way to declare a charset. A client therefore has to guess, and the traditional guess for header bytes is Latin-1. Some clients do try UTF-8 first, which makes the fault depend on the client rather than on the file.

Take `docs/grüße.txt`. Today `name` is `grüße.txt`, where `ü` is the bytes C3 BC and `ß` is C3 9F, and the header holds those four bytes unmarked. A Latin-1 reader turns each of them into a character of its own, so `ü` becomes `Ã¼` in the saved name. Nothing in the response lets that client find out that it guessed wrongly.

The second group is names with a double quote. The quote is dropped because it would end the quoted string early, so `a"b.txt` is offered as `ab.txt`. That keeps the header well formed, but the real name appears nowhere in it. Two files, `a"b.txt` and `ab.txt`, are offered under the same name.

HTTP already has an answer to both cases: the `filename*` parameter of RFC 6266, whose value uses the encoding of RFC 8187. It names the charset, then two apostrophes, then the text with every byte outside a small safe set written as a percent escape. Clients that understand it should prefer it over `filename`, and those that do not are expected to ignore it. Both groups can therefore share one mechanism, and the value is pure ASCII on the wire.

I keep the `filename` parameter exactly as it is built now, with the quotes removed and any UTF-8 bytes left in place. Replacing non-ASCII characters with underscores would make the whole header ASCII, and that is a common fallback. However, it would take the correct name away from a client that reads the raw UTF-8 today and does not know `filename*`. Adding a parameter helps the clients that are wrong now without changing the value that the others already use.

Escaping the quote with a backslash inside `filename` is another option for the second group. It is valid as a quoted string, but some clients handle such escapes badly, and it would change an existing value while doing nothing for non-ASCII names. With `filename*` carrying the exact name, the stripped version can remain a simple fallback.

The extra parameter is sent only when it says something that `filename` does not. The test is whether every byte of `name` is printable ASCII other than the double quote. If so, `filename` already is the exact name and the header stays identical to the present one. Thus `a.txt` still gives `attachment; filename="a.txt"`, and `my notes.txt`, with its space, also stays as it is. The byte test compares plain `char` values against the range from space to tilde, which gives the same answer whether `char` is signed or not: a byte above 7F is either negative or greater than the tilde, and fails in both cases.

With the new lines, `grüße.txt` gives `attachment; filename="grüße.txt"; filename*=UTF-8''gr%C3%BC%C3%9Fe.txt`, and `a"b.txt` gives `attachment; filename="ab.txt"; filename*=UTF-8''a%22b.txt`. The escaping works byte by byte, so a multi-byte character becomes several escapes, which is what the encoding asks for. Each byte is converted to `unsigned char` before it is split into two hex digits, because shifting a negative `char` would produce a bad index into the digit table.

The set of bytes that stay unescaped has to be the RFC's own: letters, digits and a dozen punctuation marks. A space, an apostrophe, a percent sign and a semicolon are outside it. The percent sign matters most, since leaving it alone in a name such as `ü%41.txt` would make the client decode `%41` into `A`; it is written as `%25` instead. I spell out the letter and digit ranges rather than call `std::isalnum`, whose result depends on the locale. A name made up only of quotes is an edge case that also improves: `filename` is empty for it, as before, but `filename*` now holds the real name.

Building the header becomes a small function beside the other helpers in the anonymous namespace, so the handler only cuts out the last path component and passes it on. The finished string still lives in a local variable in the handler. This matters because `http::Header` holds a `std::string_view`, so the text has to outlive the `sendFile` call. `std::remove_copy` moves along with the code that uses it, and I include `<string>` and `<string_view>` because the helpers use both types directly.

A test should pin down the full header text for four downloads: a plain ASCII name with a space, which must have no `filename*`; a name with umlauts; a name with a double quote; and a name that combines a non-ASCII character with a space and a percent sign, so that the escaping of safe and unsafe ASCII bytes is checked as well. The plain case matters as much as the others, since it guards the header that most downloads get. An existing test that compares the whole header for a quoted or non-ASCII name would need the additional parameter, so that still has to be checked.

@@ -3,7 +3,8 @@
  * hands the server one coroutine per route; each takes the user id and decoded path from the
  * request, asks the `SharedFolder` for the access and turns its `Access` outcome into a reply.
  * Outcomes the folder reports become 400 or 404 here, while exceptions are left to the server,
- * which answers 507 for a full disk and 500 otherwise.
+ * which answers 507 for a full disk and 500 otherwise. A download also tells the client the file's
+ * name, in an encoded form as well where a quoted string cannot carry it exactly.
  */
 #include "transport/FileEndpoints.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nookbox {
 
@@ -26,9 +29,60 @@
 
 constexpr const char *kOctetStream = "application/octet-stream";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What may stand unescaped in an extended header parameter besides letters and digits (the
+// "attr-char" of RFC 8187). The percent sign and the apostrophe have a meaning there.
+constexpr std::string_view kAttrPunctuation = "!#$&+-.^_`|~";
+
 void invalidPath(http::Exchange &exchange)
 {
     replyError(exchange, 400, "bad_request", "invalid file path");
+}
+
+// Whether a byte of a file name reaches every client unchanged in a quoted filename: printable
+// ASCII other than the quote itself.
+bool isPlainNameByte(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"';
+}
+
+// Spelled out instead of std::isalnum, which depends on the locale.
+bool isAttrChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || kAttrPunctuation.find(c) != std::string_view::npos;
+}
+
+// UTF-8 text as the value of an extended header parameter (RFC 8187), escaped byte by byte:
+// "ü 1.txt" gives "UTF-8''%C3%BC%201.txt".
+std::string extendedValue(std::string_view text)
+{
+    std::string value = "UTF-8''";
+    for (const char c : text) {
+        if (isAttrChar(c)) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0f];
+    }
+    return value;
+}
+
+// The content-disposition of a download under the given name (RFC 6266).
+std::string attachmentDisposition(std::string_view name)
+{
+    std::string shownName;
+    // A quote would end the quoted filename early, so there a"b.txt is offered as ab.txt.
+    std::remove_copy(name.begin(), name.end(), std::back_inserter(shownName), '"');
+    std::string disposition = "attachment; filename=\"" + shownName + "\"";
+    // The quoted filename names no charset and has lost its quotes. Where that matters, the exact
+    // name follows in "filename*", which clients prefer when they know it.
+    if (!std::all_of(name.begin(), name.end(), isPlainNameByte))
+        disposition += "; filename*=" + extendedValue(name);
+    return disposition;
 }
 
 // Milliseconds are kept and the zone is always UTC: 0 gives "1970-01-01T00:00:00.000Z".
@@ -96,10 +150,8 @@
     // "docs/a.txt" gives "a.txt"; without a slash, `rfind` returns `npos`, which plus 1 wraps to 0
     // and keeps the whole name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    std::string shownName;
-    // A quote would end the quoted filename early, so a"b.txt is offered as ab.txt.
-    std::remove_copy(name.begin(), name.end(), std::back_inserter(shownName), '"');
-    const std::string disposition = "attachment; filename=\"" + shownName + "\"";
+    // A local, since the header only refers to the text.
+    const std::string disposition = attachmentDisposition(name);
     exchange.sendFile(200, kOctetStream, std::move(file), 0, opened.size, {{"content-disposition", disposition}});
 }
 
